The title card's mark, the pebble hopping over three tiles, is drawn as flat shapes in one colour each, with no outline. Later level intros use a see-through backdrop, so the level shows behind the mark. Over bright ground the moss tiles come close to the brightness behind them and are hard to make out. Give the tiles and the pebble a dark outline that separates them from whatever is behind, and some light and shade so that they read as turf and stone. Their size, place and hop must stay as they are, and the mark must still ignore touches.

BuildMark draws each tile as a single rectangle tinted MOSS and the pebble as a single TextureIds::CIRCLE tinted PEBBLE. Neither has an edge of its own, so each is legible only as far as its one colour differs from whatever lies behind it. On the first card that is enough, because BACKDROP is dark and fully opaque there.

Later intros are different. TitleCard declares LATER_BACKDROP_ALPHA as 0.6, so 40 percent of the level's colour comes through. Take white ground as the extreme case: the backdrop contributes about (0.07, 0.10, 0.07) and the ground 0.4 per channel, which gives about (0.47, 0.50, 0.47). With the usual luminance weights applied directly to these values, that is about 0.49, while MOSS at (0.42, 0.6, 0.3) comes to about 0.54. Only hue is left to tell the tile from the ground. The card's words do not depend on this in the same way, since AddText outlines them by default.

Choosing another tile colour would only move the problem, because the colour behind the mark depends on the level. Raising the backdrop's alpha would work against its purpose, which is to let the level show. A dark rim is the answer that holds on bright ground, and it matches the treatment the words already get. UiBuilder.h already offers INK, which comes to about 0.10 with the same weights. In the white ground example the tile's border is then 0.10 against 0.49, where today it is 0.54 against 0.49.

The rim can lie inside the present shape or outside it. Inside would be simpler to reason about for layout, but on the opaque first card INK nearly merges with BACKDROP, so the tiles would seem to shrink and the pebble to hover above the moss by two rim widths. I therefore put the rim outside: a tile keeps its 56 by 18 coloured area and gets a 62 by 24 rectangle behind it when the rim is 3 pixels wide. The pebble keeps its 38 pixel disc and gets a 44 pixel one behind it.

The rim has to be drawn before the colour it surrounds, and the pebble's rim has to travel with the pebble. The card already relies on children being drawn over their parent, since the backdrop image is on the root and the words are below it. So an image on the pebble object itself cannot have a rim child behind it. I make Tile0 to Tile2 and Pebble plain rects and put their pictures in child objects, rim first. card.pebble still refers to the object called Pebble, with the same anchor and size, so whatever moves it moves all of its layers together.

One small helper covers every layer: it fills the parent, applies a margin at the lower left and another at the upper right, adds the image and switches raycastTarget off. A negative margin reaches outside the parent, which is exactly what the rim needs. Keeping the raycast setting in the helper matters because the mark goes from four images to sixteen, and a single one left as a raycast target would rely on the card's CanvasGroup alone, with its blocksRaycasts off, to stay out of the way of a finger.

For the tile's depth I use three bands inside the rim: 5 pixels of earth at the bottom, 10 of moss, and 3 of lighter moss at the top, which add up to TILE_HEIGHT. I make the bands meet rather than stack because of the fade. Each image is presumably blended with the group's alpha separately, so at alpha 0.5 a single layer covers half of what is behind it, two layers cover 0.75 and four would cover about 0.94. With bands that meet, any point of a tile has only the rim and one band.

The pebble cannot avoid some stacking, because its light and shade are circles inside circles. It has the rim, a shaded disc, a lit disc and a small glint, so its middle stays a little more solid than the words halfway through the fade. It still reaches zero when the group does, and I accept that for a shape this small.

The lit disc must not stick out of the shaded one. With margins of 1 and 5 pixels it is 32 across inside 38, so the radii differ by 3. Its centre moves 2 left and 2 up, a distance of about 2.83, which keeps it inside. The glint is 6 pixels wide and sits 7 left and 7 up from the middle, well within the lit disc.

The rims need room as well. Neighbouring tiles are TILE_STEP minus TILE_WIDTH apart, which is 8 pixels, and two rims take 6. I state that as a compile-time check, so widening the rim or the tiles cannot silently join them into one bar. Vertically, the mark is 90 high around MARK_Y, so it spans -145 to -55. With rims it reaches -148 to -52, and the subtitle's row ends at -42 while the loading block starts at -165.

A layout test should pin down that the Pebble and tile rects keep their present size and position, that the rim is the first child of each and extends 3 pixels past it on every side, and that no image under Mark is a raycast target. It also has to be checked that nothing else looks for an Image directly on those objects; TitleCard holds the pebble as a SceneObject, so it probably only moves it.

@@ -21,39 +21,77 @@
 using ui::AddImage;
 using ui::AddText;
 using ui::Fill;
+using ui::INK;
 using ui::Rect;
 
 // The web page's loading veil, so the page hands over to the card without a flash.
 const glm::vec4 BACKDROP{29 / 255.0f, 42 / 255.0f, 28 / 255.0f, 1};
 const glm::vec4 CREAM{0.98f, 0.9f, 0.7f, 1};
 const glm::vec4 MOSS{0.42f, 0.6f, 0.3f, 1};
+const glm::vec4 MOSS_LIT{0.6f, 0.76f, 0.42f, 1};
+const glm::vec4 EARTH{0.38f, 0.27f, 0.17f, 1};
 const glm::vec4 PEBBLE{0.8f, 0.76f, 0.68f, 1};
+const glm::vec4 PEBBLE_SHADE{0.56f, 0.52f, 0.46f, 1};
 constexpr float TILE_WIDTH = 56;
 constexpr float TILE_HEIGHT = 18;
+constexpr float EARTH_HEIGHT = 5;     // the tile's bottom band
+constexpr float MOSS_LIT_HEIGHT = 3;  // its top band; plain moss lies between the two
 constexpr float PEBBLE_SIZE = 38;
+// The dark rim around the tiles and the pebble, outside their own size: later intros let the
+// level show through the backdrop, and the mark has to stand out from any ground.
+constexpr float RIM = 3;
+static_assert(2 * RIM < TitleCard::TILE_STEP - TILE_WIDTH, "neighbouring tiles' rims would meet");
 
 // Reference pixels from the middle of the safe area: a phone held upright has about 650
 // across, one held sideways about 620 from top to bottom; all of it fits either.
 constexpr float TITLE_Y = 120, TITLE_HEIGHT = 200;  // two lines of a long level name
 constexpr float SUBTITLE_Y = -12, SUBTITLE_HEIGHT = 60;
-constexpr float MARK_Y = -100;
+constexpr float MARK_Y = -100;  // the rims reach RIM pixels past the mark's rect
 constexpr float LOADING_Y = -200;
+
+// One picture of the mark, covering `parent` but for the margins at its lower left and upper
+// right; a negative margin reaches outside. Layers added later are drawn over earlier ones.
+void AddLayer(Scene& scene, SceneObject* parent, const std::string& name,
+              const std::string& sprite, glm::vec4 color, glm::vec2 lowerLeft = {0, 0},
+              glm::vec2 upperRight = {0, 0}) {
+    SceneObject* layer = Fill(scene, parent, name);
+    RectTransform& rect = RectTransform::Of(*layer);
+    rect.SetOffsetMin(lowerLeft);
+    rect.SetOffsetMax(-upperRight);
+    AddImage(*layer, sprite, color)->raycastTarget = false;
+}
+
+// A piece of turf. Its bands meet instead of overlapping, so they fade evenly with the card.
+void BuildTile(Scene& scene, SceneObject* mark, int index) {
+    SceneObject* tile = Rect(scene, mark, "Tile" + std::to_string(index), {0, 0},
+                             {TILE_WIDTH, TILE_HEIGHT},
+                             {static_cast<float>(index) * TitleCard::TILE_STEP, 0});
+    AddLayer(scene, tile, "Rim", "", INK, {-RIM, -RIM}, {-RIM, -RIM});
+    AddLayer(scene, tile, "Earth", "", EARTH, {0, 0}, {0, TILE_HEIGHT - EARTH_HEIGHT});
+    AddLayer(scene, tile, "Moss", "", MOSS, {0, EARTH_HEIGHT}, {0, MOSS_LIT_HEIGHT});
+    AddLayer(scene, tile, "MossLit", "", MOSS_LIT, {0, TILE_HEIGHT - MOSS_LIT_HEIGHT});
+}
+
+// The pebble itself is a bare rect that the card moves; its layers travel with it.
+SceneObject* BuildPebble(Scene& scene, SceneObject* track) {
+    SceneObject* pebble = Rect(scene, track, "Pebble", {0.5f, 0}, {PEBBLE_SIZE, PEBBLE_SIZE});
+    AddLayer(scene, pebble, "Rim", TextureIds::CIRCLE, INK, {-RIM, -RIM}, {-RIM, -RIM});
+    AddLayer(scene, pebble, "Shade", TextureIds::CIRCLE, PEBBLE_SHADE);
+    // Lit from the upper left: a smaller disc moved that way, just inside the shaded one.
+    AddLayer(scene, pebble, "Lit", TextureIds::CIRCLE, PEBBLE, {1, 5}, {5, 1});
+    AddLayer(scene, pebble, "Glint", TextureIds::CIRCLE, CREAM, {9, 23}, {23, 9});
+    return pebble;
+}
 
 void BuildMark(Scene& scene, SceneObject* safe, TitleCard& card) {
     const float width = (TitleCard::TILES - 1) * TitleCard::TILE_STEP + TILE_WIDTH;
     SceneObject* mark =
         Rect(scene, safe, "Mark", {0.5f, 0.5f},
              {width, TILE_HEIGHT + TitleCard::HOP_HEIGHT + PEBBLE_SIZE}, {0, MARK_Y});
-    for (int i = 0; i < TitleCard::TILES; ++i)
-        AddImage(*Rect(scene, mark, "Tile" + std::to_string(i), {0, 0}, {TILE_WIDTH, TILE_HEIGHT},
-                       {static_cast<float>(i) * TitleCard::TILE_STEP, 0}),
-                 "", MOSS)
-            ->raycastTarget = false;
+    for (int i = 0; i < TitleCard::TILES; ++i) BuildTile(scene, mark, i);
     // The first tile's top: the pebble's offsets are measured from here.
     SceneObject* track = Rect(scene, mark, "Track", {0, 0}, {TILE_WIDTH, 0}, {0, TILE_HEIGHT});
-    SceneObject* pebble = Rect(scene, track, "Pebble", {0.5f, 0}, {PEBBLE_SIZE, PEBBLE_SIZE});
-    AddImage(*pebble, TextureIds::CIRCLE, PEBBLE)->raycastTarget = false;
-    card.pebble = pebble;
+    card.pebble = BuildPebble(scene, track);
 }
 
 void BuildLoading(Scene& scene, SceneObject* safe, TitleCard& card) {
